The project storage tests say too little about what the user is told when a save fails. The exact sentence is checked only after a setting and a list have both been refused, so a setting refused alone could go unreported. A refused list write over an unreadable list, and a list blocked because it cannot be read, are not followed by a check of the notice. A refused removal and a key refused more than once have no case. Please cover these situations, so that a silent save failure or a stale retried value is caught.

The notice in `persistenceError` is how a user learns that work is not saved, so the tests should pin it wherever a write fails. In the first test, a settings write and a list write are both refused, and only then is the sentence compared. If the storage raised the notice for lists but forgot it for single keys, that comparison would still pass, because the refused list alone would produce the text.

The remedy there is to check the notice between the two refusals as well. With the store refusing writes, running the settings write returns false, and the notice should already read "Your work could not be saved: database or disk is full". Under the present lines nothing is compared at that moment. Under the new lines a missing notice fails right there, with the message "a refused setting alone". The check after both refusals stays, because it shows that a second refusal does not disturb the sentence.

The same sentence is now needed in several tests, so I give it a name, `DISK_FULL_NOTICE`, beside the `SETTINGS` and `THEME` constants. It is a `std::string_view` like them, and it compares directly with the `std::optional<std::string>` in the notices. I do not build it from a prefix and a reason, because the point is to pin the whole sentence as the user reads it. The sentence about the disk I/O error in the blocked-list test stays a literal, since it carries a different reason.

The unreadable-list test has a similar gap. When the transaction is refused, the test checks that "[broken" is still stored and that no `unreadableListKey` is reported. Those checks say that nothing was lost, but not that the user hears about the failure. This path also has to set the old text aside, so it probably runs through different code from a plain write, and a notice could be dropped there. One comparison with `DISK_FULL_NOTICE` after the refused try closes that.

In the blocked-list test, reads fail and the list write returns false although the store would take it. The present lines check that the stored list is unchanged and that a theme write still succeeds. I add a check that the notice is present after the blocked write, another that "dark" really is stored under `THEME`, and a third that the notice survives that successful write. The last one matters most, because a success on another key must not hide that the list is unsaved.

For those two notice checks I ask only that a notice exists, not for its exact text. The contract in the storage header says that the notice stays until every refused value has been written, and that supports presence. Which reason the sentence carries after a blocked list is a finer detail that the header does not promise. Pinning it would tie the test to a choice that the storage should be free to make.

Removals need a case of their own. A `KeyWrite` without a value removes its key, and the storage header says that a refused removal is kept as a key with no value. That is easy to get wrong, since code that retries only entries holding a value would forget the removal. The test seeds `SETTINGS` with {"theme":"dark"}, refuses the removal, and expects the old text to remain and the notice to appear. Once writes are accepted, writing "dark" under `THEME` should leave `SETTINGS` absent, `THEME` holding "dark" and the notice cleared.

There is no factory in `StorageEffect` for a removal, only `storeList` and `write`. The test therefore fills the `writes` member of a default effect, which is a public member and needs nothing new in the header. The list stays null, which is the form the header describes for writes made alone. Seeding goes through `MemoryKeyValueStore::set`, as the unreadable-list test does, so that the seed is not subject to the refusal switch.

The other new case is a key refused more than once. If `THEME` is refused first with "dark" and then with "light", the next accepted write, here of `SETTINGS`, must bring "light" into the store. A queue that replayed the refusals out of order, or kept the first value, would leave "dark". The second half refuses "dark" again and then lets "system" be written to the same key. The store must hold "system", because a retry of the older value after it would silently undo the user's latest choice. In both halves the notice must be gone at the end, since nothing is left unsaved.

All of this is expectation only. The storage already promises this behaviour in its header, so I expect the new checks to hold without any change outside the tests. The implementation of the retry itself still has to be checked against the two repeated-key cases. No existing check is weakened: the one comparison that I rewrite uses the same sentence through the constant.

@@ -53,6 +53,9 @@
 
 constexpr std::string_view SETTINGS = "circuit-simulator:settings";
 constexpr std::string_view THEME = "circuit-simulator:theme";
+// What the user reads while a write is outstanding that the store refused as a full disk would.
+constexpr std::string_view DISK_FULL_NOTICE =
+    "Your work could not be saved: database or disk is full";
 
 TEST(ProjectStorage, ARefusedWriteIsShownAndMadeWithTheNextWrite) {
     FailingKeyValueStore kv;
@@ -61,10 +64,10 @@
 
     kv.refuseWrites(true);
     EXPECT_FALSE(storage.run(StorageEffect::write(SETTINGS, "{\"theme\":\"dark\"}")));
+    EXPECT_EQ(storage.notices().persistenceError, DISK_FULL_NOTICE) << "a refused setting alone";
     EXPECT_FALSE(storage.run(StorageEffect::storeList(oneProject("A"))));
     // Both refusals are reported through this one notice, which carries the store's own reason.
-    EXPECT_EQ(storage.notices().persistenceError,
-              "Your work could not be saved: database or disk is full");
+    EXPECT_EQ(storage.notices().persistenceError, DISK_FULL_NOTICE);
 
     kv.refuseWrites(false);
     // True speaks for the keys written here, the new theme and the settings refused earlier. List
@@ -82,6 +85,52 @@
     EXPECT_FALSE(storage.notices().persistenceError);
 }
 
+TEST(ProjectStorage, ARefusedRemovalIsShownAndMadeWithTheNextWrite) {
+    FailingKeyValueStore kv;
+    kv.MemoryKeyValueStore::set(SETTINGS, "{\"theme\":\"dark\"}");
+    ManualClock clock;
+    ProjectStorage storage(kv, clock);
+    // A write without a value removes its key.
+    StorageEffect removal;
+    removal.writes.push_back(KeyWrite{std::string(SETTINGS), std::nullopt});
+
+    kv.refuseWrites(true);
+    EXPECT_FALSE(storage.run(removal));
+    EXPECT_EQ(kv.value(SETTINGS), "{\"theme\":\"dark\"}") << "nothing is removed yet";
+    EXPECT_EQ(storage.notices().persistenceError, DISK_FULL_NOTICE);
+
+    kv.refuseWrites(false);
+    EXPECT_TRUE(storage.run(StorageEffect::write(THEME, "dark")));
+    EXPECT_FALSE(kv.value(SETTINGS)) << "removed with the next write";
+    EXPECT_EQ(kv.value(THEME), "dark");
+    EXPECT_FALSE(storage.notices().persistenceError);
+}
+
+TEST(ProjectStorage, AnOlderRefusedValueNeverReplacesALaterOne) {
+    FailingKeyValueStore kv;
+    ManualClock clock;
+    ProjectStorage storage(kv, clock);
+
+    // Refused twice: the later value is the one tried again.
+    kv.refuseWrites(true);
+    EXPECT_FALSE(storage.run(StorageEffect::write(THEME, "dark")));
+    EXPECT_FALSE(storage.run(StorageEffect::write(THEME, "light")));
+    EXPECT_EQ(storage.notices().persistenceError, DISK_FULL_NOTICE);
+    kv.refuseWrites(false);
+    EXPECT_TRUE(storage.run(StorageEffect::write(SETTINGS, "{}")));
+    EXPECT_EQ(kv.value(THEME), "light");
+    EXPECT_FALSE(storage.notices().persistenceError);
+
+    // Refused, then written anew: the refused value is out of date and must not come back.
+    kv.refuseWrites(true);
+    EXPECT_FALSE(storage.run(StorageEffect::write(THEME, "dark")));
+    EXPECT_EQ(storage.notices().persistenceError, DISK_FULL_NOTICE);
+    kv.refuseWrites(false);
+    EXPECT_TRUE(storage.run(StorageEffect::write(THEME, "system")));
+    EXPECT_EQ(kv.value(THEME), "system");
+    EXPECT_FALSE(storage.notices().persistenceError);
+}
+
 TEST(ProjectStorage, AnUnreadableListIsCopiedInTheTransactionThatReplacesIt) {
     FailingKeyValueStore kv;
     // Seeds the text through the in-memory base. It must not be recorded as a transaction, because
@@ -95,6 +144,8 @@
     kv.refuseWrites(true);
     EXPECT_FALSE(storage.run(StorageEffect::storeList(oneProject("A"))));
     EXPECT_EQ(kv.value(PROJECTS_KEY), "[broken");
+    // The refusal is shown here as it is for a list that replaces nothing.
+    EXPECT_EQ(storage.notices().persistenceError, DISK_FULL_NOTICE);
     // No copy was stored, so no key is reported, and the next list write still has to set the old
     // text aside.
     EXPECT_FALSE(storage.notices().unreadableListKey);
@@ -143,7 +194,11 @@
         // Writes would be taken, but the list they would replace is unknown.
         EXPECT_FALSE(storage.run(StorageEffect::storeList(oneProject("A"))));
         EXPECT_EQ(kv.value(PROJECTS_KEY), c.stored);
+        EXPECT_TRUE(storage.notices().persistenceError) << "the blocked list is not saved";
         EXPECT_TRUE(storage.run(StorageEffect::write(THEME, "dark"))) << "other keys go on";
+        EXPECT_EQ(kv.value(THEME), "dark");
+        // A success on another key must not hide that the list is outstanding.
+        EXPECT_TRUE(storage.notices().persistenceError) << "the list is still not saved";
 
         kv.failReads = false;
         // With reads working again the old content can be found out, so the same write that was
